Some checks on the reflections, reverb and sequencer panels pass even when the behaviour they describe is broken. The wall switches and the reverb switch are pressed once, so only one of their two values is written. The reflections switch is compared with a state it may already have. One sequencer check compares a parameter's text with itself, and the final value of a knob drag is not checked. Make these checks able to fail: switches go both ways, and the panels' widgets follow host changes that really move them. Product behaviour stays as it is.

The weakness is in the tests themselves. Several expectations hold for a correct panel, but they also hold for a panel that ignores the click or the host. A regression in one direction of a switch, or in the refresh on the window's timer, could therefore go unnoticed. I want each of these places to start from a state that differs from the expected one, because only then does a passing check say anything.

The clearest case is in the sequencer's combo box loop. It compares `textOf (*p, c.param)` with `param (*p, c.param).getTextWithUnit (param (*p, c.param).getValue())`. The helper `textOf` returns that same expression, so both sides are one call made twice. If the choice wrote the wrong entry, both sides would show the same wrong text and the line would still pass. The neighbouring comparison of `getCurrentValueAsText()` with the item's text does real work, so I keep it unchanged.

What the tautological line should probably say is that the box shows the chosen entry once the window has refreshed it from the parameter. I replace it with a tick followed by `EXPECT_EQ (box.getText(), text)`. The tick matters because a JUCE combo box shows the selected item at once, whatever the parameter does. After the tick, a panel that maps the parameter back to a different entry shows that other entry and fails.

The same loop only looks at the direction from box to parameter. I remember the text the box shows and the parameter's value before the choice, then let the host write the old value back and expect the old text after a tick. I also expect the old text to differ from the chosen one. This has to hold already, since `setSelectedId` only notifies listeners when the selection changes, and the existing `"v"` check needs that notification. Remembering the state is safer than writing a fixed normalized value, because I would then have to assume which entry belongs to it.

The reflections switch has a quieter problem. The test writes 1 to `Sv7Params::reflectEnable`, ticks, and expects button 6 and the spatial panel's button to be on. Suppose the parameter already stands at 1 when the window opens. Both buttons are then on from the start, and buttons that never listen to the host pass. With the new lines the host writes 0 first, both buttons must go off, and only then does the existing write of 1 follow. A button stuck at on now fails at the first `EXPECT_FALSE`, and one stuck at off fails where it always did.

The walls' own switches and materials probably share this weakness, because a single value per wall can coincide with that wall's default. A second round gives wall `w` the material `3 * w + 1` and the switch value `1 - w % 2`. For wall 0 that is material 1 and switch 1, and for wall 5 it is material 16 and switch 0. The largest material index, 16, stays inside the 19 names the test already lists. I leave the distances out of this round, since the gap I am closing concerns switches and lists.

In the engine test for the walls, the comment promises "on and off as 1 and 0", yet each switch is pressed once. If `was` is true, the present lines prove that the press writes 0 and say nothing about 1. A handler that always wrote 0 would pass on every such wall. With the second press the expected values are 0 and then 1 when `was` is true, and 1 and then 0 when it is false. Both values are now covered whichever way the switch starts, and the second press must also log exactly one `"v"`.

The reverb switch makes the same promise in its comment and has the same single press, so it gets the same second press. I also let the host turn it over twice, to `! on` and then back to `on`, with a tick and a comparison each time. If `on` is false, the button must show true and then false. No constant button state satisfies both.

The order of ticks needs care here. The window polls its parameters and refreshes only what a changed parameter shows. If a press and an opposing host write both happened between two ticks, the poll could find the value it saw last time and refresh nothing. The button would then keep the state of the press, and the test would fail for a reason it does not mean to examine. I therefore tick after each press before the host writes, and again after the host's write.

The sequencer's radio button test ends its table with three switches and expects each to be on after a click. It never turns them off. I add a loop over those last three rows that clicks again and expects one `"v"`, the value 0, one more undo step and an unlit button. The host then writes 1 and the button must light again. One undo step per click is already what the table loop expects of the first press, so I ask for nothing new in kind. The `click` helper ticks after each press, which satisfies the ordering above.

I considered adding "off" rows to the table itself, but its common check at the end is `EXPECT_TRUE` on the button's state. An off row would need a further column, and every existing row would have to carry it. A separate loop leaves the table alone. It also ends with all three parameters at 1, as the table does, so the note modifier checks that follow begin from the same state as today.

For the two sequencer knobs, the test checks the gesture, the undo step and that the box shows the parameter's text. It does not check which value the parameter ended on. If the panel dropped the last movement of the drag, the box and the parameter would agree on the earlier value and everything would pass. I expect the normalized value to be 0.75, where the drag ends. The tolerance is 1e-3, because the round trip through the plain value may cost a little precision, and that is still far too tight for an earlier position to slip through.

The knobs also get a host change to about 0.4. Here I compare the knob with the parameter's own value rather than with 0.4, so the check does not depend on how exactly the parameter stores that number. The value box is compared too, since it should follow on the same tick. The existing comparison of the box directly after the drag stays ahead of any tick, because it shows that the panel updates its box without waiting for the timer.

Nothing outside the test changes, and apart from the comparison of a text with itself every existing expectation stays as it is. What remains to be confirmed is that the panels refresh these switches, lists and knobs on the window's tick, as the window is meant to do for any changed parameter. If one of the new checks fails, it points at a widget that does not follow its parameter, which is what these tests are there to find.

@@ -130,6 +130,26 @@
     // a stored value means.
     for (int m = 0; m < 19; ++m)
         EXPECT_EQ (refl.getMaterialBox (0)->getItemText (m), sv7MaterialNames[m]);
+    // A second round gives every wall another material and turns its switch over, so each widget
+    // has to leave the state it shows. With one round alone, a widget resting at its parameter's
+    // default could match by chance.
+    for (int w = 0; w < ReflectionsComp::numWalls; ++w)
+    {
+        setPlain (*p, Sv7Params::firstWallMaterial + w, (float) (3 * w + 1));
+        setPlain (*p, Sv7Params::firstWallEnable + w, (float) (1 - w % 2));
+    }
+    e->timerCallback();
+    for (int w = 0; w < ReflectionsComp::numWalls; ++w)
+    {
+        EXPECT_EQ (refl.getMaterialBox (w)->getText(), sv7MaterialNames[3 * w + 1]) << w;
+        EXPECT_EQ (refl.getButton (w)->getToggleState(), w % 2 == 0) << w;
+    }
+    // Off first, because the parameter may already be on and the buttons would then have nothing
+    // to follow.
+    setPlain (*p, Sv7Params::reflectEnable, 0.0f);
+    e->timerCallback();
+    EXPECT_FALSE (refl.getButton (6)->getToggleState());
+    EXPECT_FALSE (e.comp().getSpatialComp().buttons[1]->getToggleState());
     setPlain (*p, Sv7Params::reflectEnable, 1.0f);
     e->timerCallback();
     // Button 6 comes after the six wall switches and shows the switch for all reflections. The
@@ -259,6 +279,13 @@
         press (b, refl);
         EXPECT_EQ (log.of (enable), "v") << w;
         EXPECT_EQ (p->getParamValue (enable), was ? 0.0f : 1.0f) << w;
+        // A second press writes the other value, so both are covered whichever way the switch
+        // starts.
+        e->timerCallback();
+        log.clear();
+        press (b, refl);
+        EXPECT_EQ (log.of (enable), "v") << w;
+        EXPECT_EQ (p->getParamValue (enable), was ? 1.0f : 0.0f) << w;
     }
     // The preset arrows walk the "Reflection" list.
     KvPresetMgr& list = *e->getReflectionPresetMgr();
@@ -347,6 +374,21 @@
     press (*rvb.buttons[0], rvb);
     EXPECT_EQ (log.of (Sv7Params::reverbEnable), "v");
     EXPECT_EQ (p->getParamValue (Sv7Params::reverbEnable), on ? 0.0f : 1.0f);
+    // The second press writes the other value. The window only refreshes what changed since its
+    // last tick, so each press gets a tick of its own before the next write.
+    e->timerCallback();
+    log.clear();
+    press (*rvb.buttons[0], rvb);
+    EXPECT_EQ (log.of (Sv7Params::reverbEnable), "v");
+    EXPECT_EQ (p->getParamValue (Sv7Params::reverbEnable), on ? 1.0f : 0.0f);
+    e->timerCallback();
+    // The host turns the switch over and back, and the button has to follow both times.
+    for (const bool state : { ! on, on })
+    {
+        setPlain (*p, Sv7Params::reverbEnable, state ? 1.0f : 0.0f);
+        e->timerCallback();
+        EXPECT_EQ (rvb.buttons[0]->getToggleState(), state);
+    }
 }
 
 TEST (Sv7ReverbPanel, TheNextArrowWrapsFromTheLastPresetToTheFirst)
@@ -422,6 +464,22 @@
         EXPECT_EQ (e.undoDepth(), before + 1) << c.row;
         EXPECT_TRUE (seq.buttons[c.row]->getToggleState()) << c.row;
     }
+    // The last three rows are switches and not choices: a second press turns each one off again,
+    // and the host can turn it back on.
+    for (int i = 5; i < 8; ++i)
+    {
+        const auto& c = cases[i];
+        log.clear();
+        const int before = e.undoDepth();
+        click (c.row);
+        EXPECT_EQ (log.of (c.param), "v") << c.row;
+        EXPECT_EQ (p->getParamValue (c.param), 0.0f) << c.row;
+        EXPECT_EQ (e.undoDepth(), before + 1) << c.row;
+        EXPECT_FALSE (seq.buttons[c.row]->getToggleState()) << c.row;
+        setPlain (*p, c.param, 1.0f);
+        e->timerCallback();
+        EXPECT_TRUE (seq.buttons[c.row]->getToggleState()) << c.row;
+    }
     // The note modifier shows exactly one choice, also when the host sets it.
     setPlain (*p, Sv7Params::beatMod, 2.0f);
     // The host sets the value this time, so the tick has to clear the old choice as well as light
@@ -457,6 +515,15 @@
         EXPECT_EQ (log.of (index), "bve");
         EXPECT_EQ (e.undoDepth(), depth + 1);
         EXPECT_EQ (seq.valueBoxes[k]->getText(), textOf (*p, index));
+        // The drag ends on 0.75. The box alone would also agree with a parameter that was left at
+        // an earlier value of the drag.
+        EXPECT_NEAR (param (*p, index).getValue(), 0.75, 1e-3);
+        e->timerCallback();
+        // The host's value lies well away from the drag's end, so knob and box have to move.
+        setPlain (*p, index, param (*p, index).fromNormalized (0.4f));
+        e->timerCallback();
+        EXPECT_NEAR (knob.getValue(), param (*p, index).getValue(), 1e-6);
+        EXPECT_EQ (seq.valueBoxes[k]->getText(), textOf (*p, index));
     }
     const struct
     {
@@ -475,14 +542,26 @@
         log.clear();
         const int depth = e.undoDepth();
         const juce::String text = box.getItemText (2);
+        // The entry shown before the choice and the value behind it; the host brings them back
+        // further down.
+        const juce::String shown = box.getText();
+        const float before = param (*p, c.param).getValue();
+        EXPECT_NE (shown, text) << c.box;
         ASSERT_TRUE (choose (box, text));
         EXPECT_EQ (log.of (c.param), "v");
         EXPECT_EQ (log.touched(), std::vector<int> { c.param });
         EXPECT_EQ (e.undoDepth(), depth + 1);
-        EXPECT_EQ (textOf (*p, c.param), param (*p, c.param).getTextWithUnit (param (*p, c.param).getValue()));
+        // On the tick the box takes its entry from the parameter, so a value that belongs to
+        // another entry would show here.
+        e->timerCallback();
+        EXPECT_EQ (box.getText(), text) << c.box;
         // The list's text and the parameter's own text must agree, which ties each entry to the
         // value it writes.
         EXPECT_EQ (param (*p, c.param).getCurrentValueAsText(), text) << c.box;
+        // The host puts the old value back, and the box has to leave the entry picked above.
+        param (*p, c.param).setValueNotifyingHost (before);
+        e->timerCallback();
+        EXPECT_EQ (box.getText(), shown) << c.box;
     }
 }
 
